A picture asked for at a size wider but shorter than its icon frame, or narrower but taller, comes out blurred along the side that grows. Pixel art should keep hard edges along a growing side and be smoothed only along a shrinking one, so stretched pictures stay crisp.

loadPicture picks one interpolation for the whole image. The flag grows is true only when both width and height are at least those of the decoded frame, and in every other case gdk_pixbuf_scale_simple runs with GDK_INTERP_BILINEAR. When one side grows and the other shrinks, the growing side is therefore interpolated too, which contradicts the comment that pixel art keeps its hard edges when it grows. GtkControl.cpp passes a control's width and height separately, so such a request is possible, whereas GtkForm.cpp always asks for a square icon.

The two sides need different filters, but gdk_pixbuf_scale_simple takes only one per call. I therefore scale in two steps: first down to the smaller of the requested and the frame's size on each side with GDK_INTERP_BILINEAR, then up to the requested size with GDK_INTERP_NEAREST. GDK_INTERP_TILES in a single call looks simpler, but it antialiases the block edges when the enlargement is not a whole multiple, so it would soften pictures that are sharp today. Shrinking first also means that the second step reads fewer pixels.

Take a 32x32 frame. A request for 64x16 currently makes grows false, so neighbouring columns are blended across the doubled width. With two steps the frame becomes 32x16 with smoothing, and then each column is repeated once to reach 64x16. A request for 64x64 needs no first step and still goes through a single nearest-neighbour scaling, as it does now.

Each step has to be skipped when it has nothing to do. A request that only shrinks ends after the bilinear step, and one that matches the frame gets the decoded frame itself. The first scaling can return nullptr, so the result is checked before it is used again. A test should ask for a picture at twice the frame's width and half its height, and check that the columns come in identical pairs. The square sizes that the tests ask for keep their present results.

@@ -4,6 +4,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorbinka::gtk {
@@ -48,14 +49,19 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     GObjectPtr<GdkPixbuf> frame(decode(resourceOf(picture)));
-    if (!frame ||
-        (gdk_pixbuf_get_width(frame.get()) == width && gdk_pixbuf_get_height(frame.get()) == height))
+    if (!frame)
+        return nullptr;
+    // Pixel art keeps its hard edges along a side that grows; it is smoothed only along a
+    // side that shrinks. One call scales both sides alike, so the shrinking goes first.
+    const int frameWidth = gdk_pixbuf_get_width(frame.get());
+    const int frameHeight = gdk_pixbuf_get_height(frame.get());
+    const int shrunkWidth = std::min(width, frameWidth);
+    const int shrunkHeight = std::min(height, frameHeight);
+    if (shrunkWidth < frameWidth || shrunkHeight < frameHeight)
+        frame.reset(gdk_pixbuf_scale_simple(frame.get(), shrunkWidth, shrunkHeight, GDK_INTERP_BILINEAR));
+    if (!frame || (shrunkWidth == width && shrunkHeight == height))
         return frame.release();
-    // Pixel art keeps its hard edges when it grows; it is smoothed only when it shrinks.
-    const bool grows =
-        width >= gdk_pixbuf_get_width(frame.get()) && height >= gdk_pixbuf_get_height(frame.get());
-    return gdk_pixbuf_scale_simple(frame.get(), width, height,
-                                   grows ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR);
+    return gdk_pixbuf_scale_simple(frame.get(), width, height, GDK_INTERP_NEAREST);
 }
 
 CursorImage handCursorImage(int scale) {
